The session tests only ever connect with the blocking `connect()`. Connecting in the background is untested: nothing checks that listeners are told of failed or unanswered attempts, or that the session gets through once the server is back. A short wait on a server that is running but silent is untested too. Cover these cases on the private server, with the server present, killed and frozen, including what listeners hear and in which order. Also pin down that a failed blocking connect is reported to its caller and not to listeners. Existing checks must stay as strict as they are.

`PulseSession` offers three ways to connect: `connect()`, which blocks, `connect_or_attempt()`, which may return while the attempt is still under way, and `connect_in_background()`, which does not wait at all. The tests here use only the first, with its default timeout. The other two are where a regression would be hardest to notice, because their result arrives later through a listener instead of in a return value.

The immediate obstacle is `HeardLog`. It turns `session_ready()` into "ready" and `session_lost()` into "lost: " plus the reason, but it does not override `session_unavailable()`. The base class gives that callback an empty body, so a failed background attempt leaves no trace in the log. Suppose the session reports an attempt with the reason "Connection refused". Today `heard` does not change, and a test waiting for that report would run into the 30 s `kPatience` limit. With an override, `heard` gains the line "unavailable: Connection refused".

I want the override in `HeardLog` itself and not in a second listener class used only by the new tests. The order of ready, lost and unavailable lines is the interesting part, and one log in arrival order shows it directly. It also makes the existing tests slightly stricter, since an unexpected unavailable report now lands in logs whose sizes they already compare.

That raises the question of whether the existing tests still hold. The header says `session_unavailable()` is called once a background connection was asked for, and the flag behind it is documented as set by `connect_in_background()`. The first test connects with `connect()`, so its maskless listener should still hear only ready and lost lines. The comment there explains the log's content by the missing mask alone, which is no longer the whole reason, so it has to mention the blocking connect as well.

The number of unavailable lines cannot be fixed in advance. The session retries every 2 s, and how many attempts fail depends on how long the server takes to start again. I therefore want a counter in `HeardLog` for lines that begin with "unavailable: ", and expectations that the log's size equals that count plus the known ready and lost lines. For a log of "ready", "lost: Connection terminated", two unavailable lines and "ready", the size is 5 and the counter gives 2, so 2 + 3 matches. A stray second "lost" line would make the size 6 and fail the check.

The counter matches on the prefix and leaves the reason open. The header promises a reason but does not fix its wording, and for an unanswered attempt I would have to guess the text. The loss text is different: "lost: Connection terminated" is what an established connection reports when the server is killed, and that is worth comparing in full.

The first new case starts with the server present. `connect_in_background()` must return true and the log must become exactly "ready". Asking again while connected must also return true and must not produce another ready line. I do not check that right after the second call, because a wrong second connection could take a moment to appear. Instead, the entry at index 1 must be the loss that follows the kill, so an extra "ready" in between would fail there.

The same case then waits for two unavailable lines before it restarts the server. One line would show that a failed attempt is told, while two show that the session goes on trying and reports again. After the restart nobody calls a connect function, so the second "ready" can only come from the session's own retries.

The second case kills the server before the session has ever connected. The difference from the first case is that no connection was established, so listeners must hear unavailable lines and no "lost" line. Before the restart the log's size must therefore equal the unavailable count, and afterwards it must be that count plus one. `connected()` has to be false while the server is away, which guards against a session that reports the failure but keeps a stale state.

A killed server refuses connections, whereas a frozen one accepts silence as an answer, and the session treats these two differently. `PulseServer` already has `freeze()` and `thaw()` for this purpose. In the background case the session should report the attempt after `kWaitLimit`, which is 5 s, and that fits comfortably inside `kPatience`. After the thaw a "ready" must follow. I leave the lower bound of the wait unchecked, because a timer that fires marginally early would make such a check flaky without telling us much.

The frozen server also separates `connect()` from `connect_or_attempt()`. With a wait of 300 ms, `connect()` must return false with a message that starts with "Cannot connect to the sound server: ", and `connect_or_attempt()` must return true because the attempt is still under way. I check that the first call returns before `kWaitLimit`, which shows that the timeout argument is honoured and not replaced by the default. A bound closer to 300 ms would only make the test sensitive to a loaded machine. After the thaw the log must be exactly "ready", as nothing was asked for in the background.

While the server is frozen I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test before `thaw()` and hand a stopped process to the fixture's teardown. `PulseServer` probably copes with that, but the tests need not depend on it.

The existing case where `connect()` fails while the server is away can say more, too. It ends when the last `connect()` succeeds and does not look at the log again. I want it to wait for the second "ready" and then require an unavailable count of 0. This pins the other half of the contract: the caller of a blocking connect gets the error itself, and listeners are not told a second time.

The counter needs `std::count_if`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The 300 ms wait deserves a named constant next to `kPatience`, because two calls share it and its relation to `kWaitLimit` matters. The opening comment describes the tests one by one, so it has to cover the new ones. The cost is running time: the retry interval and the 5 s limit are real waits, and I accept them because the session offers no way to shorten them.

@@ -4,7 +4,9 @@
  * fixture's run_until pumps the dispatcher until a condition holds or kPatience runs out. The
  * first test checks the facility masks, the order of ready and lost across a server kill and
  * restart, and that dropping a listen handle stops delivery. The second checks that connect fails
- * quickly while the server is gone and works again once it is back.
+ * quickly while the server is gone and works again once it is back, and that this failure is the
+ * caller's alone to hear. The others cover connecting without waiting: in the background with the
+ * server present, killed or frozen, and with a short wait on a frozen server.
  */
 #include "platform/fake/queue_dispatcher.h"
 #include "platform/pulse/pulse_session.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // Upper bound for every run_until wait, so an event that never comes fails the assertion instead
 // of hanging the test.
 constexpr auto kPatience = 30s;
+// A wait that a frozen server is sure to outlast, well below PulseSession::kWaitLimit.
+constexpr auto kBriefWait = 300ms;
 
 // Notes what one listener heard, as short lines.
 class HeardLog : public PulseSessionListener {
@@ -37,6 +42,7 @@
 
     void session_ready() override { heard.push_back("ready"); }
     void session_lost(const std::string& reason) override { heard.push_back("lost: " + reason); }
+    void session_unavailable(const std::string& reason) override { heard.push_back("unavailable: " + reason); }
     // Facilities other than sink and source become "other", any type that is neither new nor
     // change reads as "remove", and the index is dropped.
     void server_event(pa_subscription_event_type_t facility, pa_subscription_event_type_t type, uint32_t) override
@@ -53,6 +59,12 @@
     // Exact line match: has("sink") would not match "sink new".
     bool has(const std::string& line) const { return std::find(heard.begin(), heard.end(), line) != heard.end(); }
     size_t count(const std::string& line) const { return std::count(heard.begin(), heard.end(), line); }
+    // How many attempts were told as failed or unanswered, whatever the reason.
+    size_t unavailable() const
+    {
+        return std::count_if(heard.begin(), heard.end(),
+                             [](const std::string& line) { return line.rfind("unavailable: ", 0) == 0; });
+    }
 };
 
 class PulseSessionTest : public ::testing::Test {
@@ -70,8 +82,9 @@
     HeardLog sources, sinks, nothing;
     auto listening_sources = session.listen(sources, PA_SUBSCRIPTION_MASK_SOURCE);
     auto listening_sinks = session.listen(sinks, PA_SUBSCRIPTION_MASK_SINK);
-    // With no mask this listener gets no server events, so its log holds only ready and lost
-    // lines; sizes 2 and 3 below mark the kill and the restart.
+    // With no mask this listener gets no server events, and after a plain connect() no failed
+    // attempts are told, so its log holds only ready and lost lines; sizes 2 and 3 below mark the
+    // kill and the restart.
     auto listening_nothing = session.listen(nothing);
     ASSERT_TRUE(session.connect(error)) << error;
     ASSERT_TRUE(run_until([&] { return nothing.has("ready"); }));
@@ -132,6 +145,77 @@
     }
     server.restart();
     EXPECT_TRUE(session.connect(error)) << error;
+    // The failure went to the caller of connect(), not to the listeners.
+    ASSERT_TRUE(run_until([&] { return heard.count("ready") == 2; }));
+    EXPECT_EQ(heard.unavailable(), 0u);
+}
+
+TEST_F(PulseSessionTest, BackgroundConnectionTellsOfTheLossOfFailedAttemptsAndOfTheReturn)
+{
+    HeardLog heard;
+    auto listening = session.listen(heard);
+    ASSERT_TRUE(session.connect_in_background());
+    ASSERT_TRUE(run_until([&] { return !heard.heard.empty(); }));
+    EXPECT_EQ(heard.heard, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(session.connected());
+    // Already connected: a second "ready" would take the place of the loss below.
+    EXPECT_TRUE(session.connect_in_background());
+
+    server.kill();
+    // Two failed attempts show that the session keeps trying.
+    ASSERT_TRUE(run_until([&] { return heard.unavailable() >= 2; }));
+    EXPECT_EQ(heard.heard[1], "lost: Connection terminated");
+    EXPECT_FALSE(session.connected());
+    server.restart();
+    ASSERT_TRUE(run_until([&] { return heard.count("ready") == 2; }));
+    EXPECT_EQ(heard.heard.back(), "ready");
+    EXPECT_EQ(heard.heard.size(), heard.unavailable() + 3);
+}
+
+TEST_F(PulseSessionTest, BackgroundConnectionAskedForWhileTheServerIsAwayComesUpLater)
+{
+    HeardLog heard;
+    auto listening = session.listen(heard);
+    server.kill();
+    ASSERT_TRUE(session.connect_in_background());
+    ASSERT_TRUE(run_until([&] { return heard.unavailable() > 0; }));
+    // Nothing was established, so nothing is told as lost.
+    EXPECT_EQ(heard.heard.size(), heard.unavailable());
+    EXPECT_FALSE(session.connected());
+    server.restart();
+    ASSERT_TRUE(run_until([&] { return heard.has("ready"); }));
+    EXPECT_EQ(heard.heard.size(), heard.unavailable() + 1);
+}
+
+// While the server is frozen nothing is asserted fatally, so that it is always thawed.
+TEST_F(PulseSessionTest, BackgroundAttemptLeftUnansweredIsToldAndStillSucceeds)
+{
+    HeardLog heard;
+    auto listening = session.listen(heard);
+    server.freeze();
+    EXPECT_TRUE(session.connect_in_background());
+    EXPECT_TRUE(run_until([&] { return heard.unavailable() > 0; }));
+    EXPECT_FALSE(session.connected());
+    server.thaw();
+    ASSERT_TRUE(run_until([&] { return heard.has("ready"); }));
+    EXPECT_EQ(heard.heard.size(), heard.unavailable() + 1);
+}
+
+TEST_F(PulseSessionTest, ShortWaitsOnAFrozenServerLeaveTheAttemptUnderWay)
+{
+    HeardLog heard;
+    auto listening = session.listen(heard);
+    server.freeze();
+    const auto asked = Clock::now();
+    EXPECT_FALSE(session.connect(error, kBriefWait));
+    EXPECT_LT(Clock::now() - asked, PulseSession::kWaitLimit);
+    EXPECT_EQ(error.rfind("Cannot connect to the sound server: ", 0), 0u) << error;
+    // The same silence is no failure to a caller content with an attempt.
+    EXPECT_TRUE(session.connect_or_attempt(error, kBriefWait)) << error;
+    EXPECT_FALSE(session.connected());
+    server.thaw();
+    ASSERT_TRUE(run_until([&] { return !heard.heard.empty(); }));
+    EXPECT_EQ(heard.heard, std::vector<std::string>{"ready"});
 }
 
 } // namespace
